Several cases in the search state tests can pass for the wrong reason. They expect an empty name or a "no", but do not show that the setup could have given anything else, so a query that refuses too much would go unnoticed. The open-search cases look at the handle but never take the next match from it.

Please make the existing cases prove what they claim: wildcards, passed-over entries, the failed continuation, "everything" searches and the length limit. Also cover a search whose matches run out. Every present check stays, and the program itself does not change.

The weakness here is in the logic of the tests, not in the queries. Most of these cases assert an absence: an empty name, a 0, an empty call log. An absence is only evidence when the same setup could have produced a result, and several cases never establish that. A FindFirstName that gives up too early, or refuses too much, would satisfy them just as well as a correct one.

The failing continuation is the clearest example. The comment says that b.NM! would match, but nothing checks it. If FindFirstName returned an empty name as soon as it met the hidden a.NM!, without ever calling FindNextFileW, both present checks would pass and the injected ERROR_NOT_READY would never be used. I want the case to require exactly one FindNextFileW call and one FindClose, and then to ask for the same pattern again. FailCall makes only the named call fail, so the second query has to step past a.NM! and return b.NM!. The present checks say nothing about either the step or the match.

The wildcard question has a similar gap. FolderExists(u"C:\\T?") must give 0, but whether that pattern could match C:\T at all depends on how "?" treats a missing character. C:\? and C:\* both match the folder that the fixture creates, so a 0 for them can only come from the wildcard being refused. I keep the present text and put these two beside it, before the check that the call log is empty. Afterwards the plain path C:\T must give a nonzero answer and leave something in the log, which shows that the log does record what this query asks.

For the passed-over entries, I make the hidden file ordinary at the end and repeat the pattern. With FILE_ATTRIBUTE_HIDDEN the query on *.NM! gives an empty name; with FILE_ATTRIBUTE_ARCHIVE it must give hidden.NM!. That ties the first answer to the attribute rather than to a pattern that matches nothing. The set of attributes that FindFirstName passes over also includes folders, so a folder named folder.NM! belongs in the same setup. The FindClose count stays at 1, because it is still one search that runs out, and the comment has to speak of three entries instead of both.

The case about a match staying open compares the handle with INVALID_HANDLE_VALUE and counts no FindClose. It does not show that the search can go on, which is the only reason to keep it open. An empty pattern asks FindFirstName for the next match of the open search, so after a.NM! it must return b.NM! on the same handle, with FindFirstFileW still called only once. The later query for b* then closes that first search, so the following counts of 1 and 2 remain right.

That leads to an ending that deserves a case of its own: a search that has reported matches and then runs out. With a.NM! and b.NM! in the folder, the pattern gives the first, an empty pattern gives the second, and another empty pattern gives an empty name. At that point the stored handle must be invalid and FindClose must have been called once. The existing case with passed-over entries only reaches the end inside the first query, so this path is different. I do not ask again after the end, because what an empty pattern does with no open search is a separate question.

The drive and folder case claims to search for everything, yet the folder holds one file, README. Returning one name cannot separate a search for everything from a search for names without an extension. With z.txt added, both u"C:" and u"C:\\T\\" must give README first and z.txt next. This relies on the fake listing entries by name, which the continuation case probably relies on already; I add the files in that order as well.

The length case only tests the refusal. For a limit of 256 units, a text of 257 gives an empty name and 0 FindFirstFileW calls, but a limit wrongly set at 255 would pass too. A text of exactly 256 units must reach the system, so the call count has to become 1.

I considered looking up kept itself for that, since the file exists. I decide against it because cFileName in WIN32_FIND_DATAW holds MAX_PATH units, which is 260, while SEARCH_PATH_UNITS is 32,767 outside Windows. The name could not fit in the result there. A text of the same length made of the letter b finds nothing, and its single call still proves that the length was accepted.

I keep all of this in the tests and leave every existing check in place. Each positive check sits beside the negative one it supports, because a separate case with its own setup would not show that this particular setup can produce a match. The exact FindClose counts are what I would watch most closely, as they tell a closed handle from one that is merely forgotten.

@@ -30,15 +30,27 @@
 // call.
 TEST_F(SearchState, QuestionsThatNeedNoSystemCallMakeNone) {
     EXPECT_EQ(FolderExists(u"C:\\T?"), 0);
+    // A search for either of these would find the folder T, so the no can only come from the
+    // wildcard.
+    EXPECT_EQ(FolderExists(u"C:\\?"), 0);
+    EXPECT_EQ(FolderExists(u"C:\\*"), 0);
     EXPECT_EQ(FolderExists(u""), 0);
     EXPECT_TRUE(fake::CallLog().empty());
+    // The plain path does need the system, and the log shows it.
+    EXPECT_NE(FolderExists(u"C:\\T"), 0);
+    EXPECT_FALSE(fake::CallLog().empty());
 }
 
 TEST_F(SearchState, AMatchStaysOpenUntilTheNextPatternOrShutDown) {
     fake::AddFile(u"C:\\T\\a.NM!", 1);
     fake::AddFile(u"C:\\T\\b.NM!", 1);
     EXPECT_EQ(FindFirstName(u"C:\\T\\*.NM!"), u"a.NM!");
-    EXPECT_NE(OpenSearch(), INVALID_HANDLE_VALUE);
+    HANDLE first = OpenSearch();
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    // The empty pattern asks for the next match, which only a search still in use can give.
+    EXPECT_EQ(FindFirstName(u""), u"b.NM!");
+    EXPECT_EQ(OpenSearch(), first);
+    EXPECT_EQ(fake::CallCount("FindFirstFileW"), 1);
     EXPECT_EQ(fake::CallCount("FindClose"), 0);
 
     EXPECT_EQ(FindFirstName(u"C:\\T\\b*"), u"b.NM!");
@@ -51,16 +63,33 @@
     EXPECT_EQ(fake::CallCount("FindClose"), 2);
 }
 
-// The first pattern does find entries, but both are passed over, so its handle has to be closed
-// once they run out.
+// Here the search has reported matches before it runs out, and its handle has to be closed all the
+// same.
+TEST_F(SearchState, NothingStaysOpenAfterTheLastMatch) {
+    fake::AddFile(u"C:\\T\\a.NM!", 1);
+    fake::AddFile(u"C:\\T\\b.NM!", 1);
+    EXPECT_EQ(FindFirstName(u"C:\\T\\*.NM!"), u"a.NM!");
+    EXPECT_EQ(FindFirstName(u""), u"b.NM!");
+    EXPECT_EQ(FindFirstName(u""), u"");
+    EXPECT_EQ(OpenSearch(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fake::CallCount("FindClose"), 1);
+}
+
+// The first pattern does find entries, but all three are passed over, so its handle has to be
+// closed once they run out.
 TEST_F(SearchState, NothingStaysOpenWhenNothingMatches) {
     fake::AddFile(u"C:\\T\\hidden.NM!", 1, FILE_ATTRIBUTE_HIDDEN);
     fake::AddFile(u"C:\\T\\system.NM!", 1, FILE_ATTRIBUTE_SYSTEM);
+    fake::AddFolder(u"C:\\T\\folder.NM!");
     EXPECT_EQ(FindFirstName(u"C:\\T\\*.NM!"), u"");
     EXPECT_EQ(OpenSearch(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(fake::CallCount("FindClose"), 1);
     EXPECT_EQ(FindFirstName(u"C:\\T\\*.txt"), u"");  // FindFirstFileW fails: nothing to close
     EXPECT_EQ(fake::CallCount("FindClose"), 1);
+    // The same file without the attribute is a match, so the pattern did reach it before.
+    fake::SetAttributes(u"C:\\T\\hidden.NM!", FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(FindFirstName(u"C:\\T\\*.NM!"), u"hidden.NM!");
+    EXPECT_NE(OpenSearch(), INVALID_HANDLE_VALUE);
 }
 
 // The hidden a.NM! forces a step on to b.NM!. That step fails, so b.NM! is not reported although
@@ -71,6 +100,11 @@
     fake::FailCall("FindNextFileW", 1, ERROR_NOT_READY);
     EXPECT_EQ(FindFirstName(u"C:\\T\\*.NM!"), u"");
     EXPECT_EQ(OpenSearch(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fake::CallCount("FindNextFileW"), 1);  // the step was tried, and not tried again
+    EXPECT_EQ(fake::CallCount("FindClose"), 1);
+    // Only that one step fails: the same pattern asked again gets past a.NM!.
+    EXPECT_EQ(FindFirstName(u"C:\\T\\*.NM!"), u"b.NM!");
+    EXPECT_NE(OpenSearch(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(SearchState, ADriveAloneOrAFolderSearchesForEverything) {
@@ -78,8 +112,12 @@
     // what the first query sees.
     fake::SetCurrentDirectory(u"C:\\T");
     fake::AddFile(u"C:\\T\\README", 1);
+    // Two names with nothing in common: only a search for everything gives both.
+    fake::AddFile(u"C:\\T\\z.txt", 1);
     EXPECT_EQ(FindFirstName(u"C:"), u"README");
+    EXPECT_EQ(FindFirstName(u""), u"z.txt");
     EXPECT_EQ(FindFirstName(u"C:\\T\\"), u"README");
+    EXPECT_EQ(FindFirstName(u""), u"z.txt");
 }
 
 TEST_F(SearchState, TextsTooLongForTheBufferAreNotCut) {
@@ -92,6 +130,11 @@
     EXPECT_EQ(FindFirstName(longer), u"");
     // No call at all shows that the length is checked before the system is asked.
     EXPECT_EQ(fake::CallCount("FindFirstFileW"), 0);
+    // One unit less is not too long: the system is asked, and has no file of this name.
+    std::u16string longest = u"C:\\T\\" + std::u16string(SEARCH_PATH_UNITS - 5, u'b');
+    EXPECT_EQ(longest.size(), SEARCH_PATH_UNITS);
+    EXPECT_EQ(FindFirstName(longest), u"");
+    EXPECT_EQ(fake::CallCount("FindFirstFileW"), 1);
 }
 
 }  // namespace
